The tests of the text-to-grid conversion compare the text of each piece and check that it lies somewhere inside the input, but not where. A conversion that read the right text from the wrong line would pass. The successful cases also record the pieces that the converter sees and then never compare them.

I want the successful cases and the refused ones to pin down which pieces the converter receives, in what order, and at which position of the input each one starts. Please include inputs with repeated text, and one with an empty line in the middle.

`RecordingConv` keeps two things about the pieces it is given: their text, appended to `seen`, and a flag, `allViews`, that is cleared when a piece does not lie inside `input`. Neither says where in the input a piece starts. The address comparison that sets `inside` already has the needed pointers at hand, but it reduces them to a yes or no.

That matters whenever the same text occurs more than once. Take `abc\nab`, the input of `shortLastLine`. The second row needs an `a` at offset 4 and a `b` at offset 5. If the conversion passed the views at offsets 0 and 1 instead, the cells would hold the same strings and both views would be inside the input, so every present check would still pass. The header says that rows are the pieces of the input at `rowSep`, and these tests cannot tell one row's `a` from another's.

There is a second gap in `FillsTheGrid`. It declares `seen` and passes it to the converter, but compares only the sizes, the cells and `allViews`. A piece that was converted twice, or converted in a different order and still put into the right cell, would go unnoticed there. Of the two tests that use `RecordingConv`, only `ToGrid2DStops` compares `seen`, and it compares text alone.

The simplest cure is to let `seen` hold a pair for each piece: its text and its offset in the input. A second list of offsets next to `seen` would also work, but then two lists have to be kept in step, and a failure would print them apart. With pairs, one `EXPECT_EQ` covers text, position, order and count, and GoogleTest can print a vector of pairs without any help. `std::pair` needs `<utility>`, which I include directly.

An offset has a meaning only for a piece inside the input, so the converter has to work out `inside` before it records anything. For a piece outside the input I record -1, which no real offset can equal. `allViews` stays as it is, because its failure message in `FillsTheGrid` names the cause plainly. In `ToGrid2DStops` that flag is not compared, so there the -1 is what reveals a copy.

For the successful cases I do not want to write offsets by hand next to every grid, since `cells` already holds almost all the information. The pieces of a row are its cells up to the first `_`, and they lie in the input with one `colSep` between neighbours and one `rowSep` after each line but the last. A small helper can walk `cells` and add up those lengths. It does not call `Split`, so the expectation does not come from the code under test. The condition is that no case has a piece `_` of its own, and the comment on the helper should say so.

The awkward inputs work out under this rule. For `a,,b\n,,` the first row gives offsets 0, 2 and 3, and the second gives three empty pieces at 5, 6 and 7, the last of which is the end of the text. For `ab::c` with `::` as `rowSep`, the offsets are 0, 1 and 4. A row that is entirely `_` contributes no piece but still moves the position on by one `rowSep`. Offsets count bytes, as the sizes of the strings do, so multi-byte characters need no special treatment.

Two new successful cases make the point sharper. With `a,a\na,a`, all four pieces read `a`, and the width is 3 because the first line is three bytes long, so each row ends in `_`. Under the present checks, any mix-up between the four would pass. With offsets, the expected list is `a` at 0, 2, 4 and 6, and nothing else satisfies it. The other case is `ab\n\ncd` with an empty `colSep`: the middle row is `_` throughout, and `c` must come from offset 4.

The refused conversions list their pieces explicitly, and I keep it that way, because the offending piece has no cell from which it could be derived. For `ab\nabc` the list becomes `a` at 0, `b` at 1, `a` at 3, `b` at 4 and `c` at 5. The two inputs whose first line is empty each give one empty piece at offset 0. I also add `a\naa`: its width is 1, so the third `a`, at offset 3, is converted and then refused with `invalid x`. The text alone would not show which `a` came last.

All of this should hold for the program as it stands. `ToGrid2D` goes through the lines and then through the pieces of each line, calls `conv` on each view before `Set`, and `Split` is documented to return views into its text. The one assumption worth checking is that an empty piece points at its own place between the separators. The contract implies this, and a splitter that takes substrings probably gives it without further work. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stop_text.hpp"
@@ -28,24 +29,29 @@
   return cells;
 }
 
-// Records each piece that the conversion sees, and whether it is a view into the input.
+// Pieces in the order of their conversion, each with the offset in the input where it starts.
+using PiecesAt = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Records each piece that the conversion sees with its offset, and whether it is a view into the
+// input.
 struct RecordingConv {
   // Must view the same storage that is handed to the conversion, since pieces are compared with it
   // by address.
   std::string_view input;
   // Held by pointer, like `allViews`, so that a copy of this converter still reports to the test's
   // own variables.
-  std::vector<std::string>* seen;
+  PiecesAt* seen;
   bool* allViews;
 
   std::string operator()(std::string_view piece) const {
-    seen->emplace_back(piece);
     // The end may equal the input's end, so an empty piece after a final separator counts as
     // inside.
     const bool inside =
         piece.data() >= input.data() && piece.data() + piece.size() <= input.data() + input.size();
     // Only ever cleared, so one copied piece fails the whole conversion whatever comes after it.
     if (!inside) *allViews = false;
+    // A copied piece has no place in the input; -1 equals no offset that a test expects.
+    seen->emplace_back(piece, inside ? piece.data() - input.data() : -1);
     return std::string(piece);
   }
 };
@@ -136,11 +142,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Conversion& c) { return os << c.name; }
 
+// The pieces that the conversion must take from `c.input`, worked out from `c.cells`: those of a
+// row are its cells up to the first `_`, with one colSep between neighbours and one rowSep between
+// lines. So no case may have a piece `_` of its own.
+PiecesAt piecesOf(const Conversion& c) {
+  PiecesAt pieces;
+  std::int64_t offset = 0;
+  for (const std::vector<std::string>& row : c.cells) {
+    bool first = true;
+    for (const std::string& cell : row) {
+      if (cell == "_") break;
+      if (!first) offset += std::ssize(c.colSep);
+      first = false;
+      pieces.emplace_back(cell, offset);
+      offset += std::ssize(cell);
+    }
+    offset += std::ssize(c.rowSep);
+  }
+  return pieces;
+}
+
 class ToGrid2DCases : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ToGrid2DCases, FillsTheGrid) {
   const Conversion& c = GetParam();
-  std::vector<std::string> seen;
+  PiecesAt seen;
   bool allViews = true;
   // The converter gets the same `c.input` as the conversion, which makes its address check
   // meaningful.
@@ -150,6 +176,8 @@
   EXPECT_EQ(grid->SizeY(), c.height);
   EXPECT_EQ(cellsOf(*grid), c.cells);
   EXPECT_TRUE(allViews) << "conv saw a copy of the input";
+  // Equal cells would not show a piece read from the wrong place or converted twice.
+  EXPECT_EQ(seen, piecesOf(c));
 }
 
 // Since the width counts the first line's bytes, separators add columns: `1,2,3` is 5 wide with
@@ -191,6 +219,21 @@
                    {{"a", "", "b", "_"}, {"", "", "", "_"}}},
         // With a non-empty colSep even an empty line has one piece, the empty text.
         Conversion{"emptyLineWithColSep", "ab\n", "\n", ",", 2, 2, {{"ab", "_"}, {"", "_"}}},
+        // All pieces have the same text, so only their offsets tell them apart.
+        Conversion{"repeatedPieces",
+                   "a,a\na,a",
+                   "\n",
+                   ",",
+                   3,
+                   2,
+                   {{"a", "a", "_"}, {"a", "a", "_"}}},
+        Conversion{"emptyMiddleLine",
+                   "ab\n\ncd",
+                   "\n",
+                   "",
+                   2,
+                   3,
+                   {{"a", "b"}, {"_", "_"}, {"c", "d"}}},
         Conversion{"longRowSep", "ab::c", "::", "", 2, 2, {{"a", "b"}, {"c", "_"}}}));
 
 TEST(ToGrid2D, EmptyTextRendersAsOneNewline) {
@@ -209,7 +252,7 @@
   std::string rowSep;
   std::string colSep;
   std::string stop;
-  std::vector<std::string> converted;  // the pieces conv saw, in order
+  PiecesAt converted;  // the pieces conv saw, in order, with their offsets in `input`
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& c) { return os << c.name; }
@@ -221,7 +264,7 @@
 TEST_P(ToGrid2DStops, StopsAfterConvertingTheOffendingPiece) {
   const Refusal& c = GetParam();
   // Lives outside the lambda so that what was recorded survives the stop.
-  std::vector<std::string> seen;
+  PiecesAt seen;
   bool allViews = true;
   EXPECT_EQ(stopText([&] {
               inputs::ToGrid2D(c.input, c.rowSep, c.colSep, std::string("_"),
@@ -237,9 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToGrid2DStops,
     testing::Values(
-        Refusal{"longerLaterLine", "ab\nabc", "\n", "", "invalid x", {"a", "b", "a", "b", "c"}},
-        Refusal{"emptyFirstLineWithColSep", "\nab", "\n", ",", "invalid x", {""}},
-        Refusal{"emptyFirstLineMoreRows", "\n\n", "\n", ",", "invalid x", {""}},
+        Refusal{"longerLaterLine",
+                "ab\nabc",
+                "\n",
+                "",
+                "invalid x",
+                {{"a", 0}, {"b", 1}, {"a", 3}, {"b", 4}, {"c", 5}}},
+        // The refused piece reads like the ones before it; its offset shows that it is the last.
+        Refusal{"repeatedPieces", "a\naa", "\n", "", "invalid x", {{"a", 0}, {"a", 2}, {"a", 3}}},
+        Refusal{"emptyFirstLineWithColSep", "\nab", "\n", ",", "invalid x", {{"", 0}}},
+        Refusal{"emptyFirstLineMoreRows", "\n\n", "\n", ",", "invalid x", {{"", 0}}},
         // No lines at all: there is no first line to take the width from.
         Refusal{"noLines", "", "", "", "index out of range: index 0, length 0", {}}));
 
